While a caller has joined a write transaction to the manager, loading an item for its editor runs inside that transaction, but reading an attachment's content does not. An attachment stored earlier in the same joined transaction therefore cannot be read until it is committed. Reading an attachment to a file should take part in the joined transaction too, and work as today when none is joined.

GetItemForEdit already respects a joined transaction: when the caller passes no transaction it falls back to m_joined, and with a transaction in hand it runs the load through RunDbOperation, neither starting nor committing one. ReadAttachmentToFile ignores m_joined. It always starts its own ReadNoWait transaction on the session's connection, and that transaction cannot see rows which the joined transaction has written but not committed. A command that stores an item with an attachment and then loads the item back gets the attachment's uid from the load, yet fails to read the content behind that uid.

Suppose the joined transaction has just stored attachment 42. At present ReadAttachmentToFile(42, file) looks for it in a separate transaction, finds no such attachment and returns false. With the change, DbExec_G_ATTACHMENT receives the joined transaction, finds the row and returns true once the content is written. With m_joined null, a uid such as 424242 that exists nowhere still goes through RunDbTransaction in ReadNoWait mode and still returns false.

The choice GetItemForEdit makes between a given transaction and a new one is exactly what the attachment read needs, so I move it into a file-local helper, RunLoad, instead of writing the two branches a second time. The helper takes the mode as a parameter because the two loads differ there: the item load keeps ReadSnapshot, since it reads several parts that must agree, and the attachment read keeps ReadNoWait. A transaction parameter on ReadAttachmentToFile would also work, but it would change the declaration and leave the attachment control's calls to pass something they have no interest in. Using m_joined directly keeps the signature as it is. The helper is a template over the connection and the body, so it needs no further include and no new member in the class.

Failure handling deserves care. In the joined case an exception from the read has to become a result code without ending the caller's transaction, because the caller decides whether the whole is committed or rolled back. RunDbOperation is already used for that purpose in GetItemForEdit, and it takes no transaction, so it has nothing to commit. The source file and line are passed through the helper, so a logged failure should still point at the load that was called and not at the helper. For GetItemForEdit the order of preference stays the same: the caller's transaction first, then the joined one, then a new one. The check for an empty current user still comes before all of that.

A test should join a write transaction, store an item with an attachment in it, and expect ReadAttachmentToFile to return true with the same bytes before the commit. It should then read a missing uid in the same joined transaction, expect false, and confirm that the transaction can still be committed. The existing expectations without a joined transaction cover the other branch and should hold unchanged.

@@ -25,6 +25,24 @@
 // date), which the repair pass asks for.
 const COleDateTime kUpToReminderlessRows(1.0);
 
+// Runs the body of a load in the given transaction, which stays the caller's to commit or roll back;
+// without one (null), in a transaction of its own of the given mode. 0 or the code of the failure.
+template <typename Connection, typename Body>
+HRESULT RunLoad(Connection& connection, CDbTransaction* tr, TransactionMode mode, const Body& body,
+                const char* sourceFile, int sourceLine)
+{
+    if (tr == nullptr) {
+        return RunDbTransaction(
+            connection, mode, [&](CDbTransaction& own) { body(own); }, sourceFile, sourceLine);
+    }
+    return RunDbOperation(
+        [&]() -> HRESULT {
+            body(*tr);
+            return 0;
+        },
+        sourceFile, sourceLine);
+}
+
 } // namespace
 
 HRESULT CDbManager::GetItemForEdit(CDbTransaction* tr, CBaseObj& item, CLoadItemParams* request)
@@ -34,17 +52,9 @@
         return QLOG_ERROR(QRVN_E_MISSING_ARGUMENT, u"GetItemForEdit");
     if (tr == nullptr)
         tr = m_joined;
-    if (tr != nullptr) {
-        return RunDbOperation(
-            [&]() -> HRESULT {
-                GetItemForEditIn(*tr, item, request);
-                return 0;
-            },
-            __FILE__, __LINE__);
-    }
-    return RunDbTransaction(
-        GetConnection(), TransactionMode::ReadSnapshot,
-        [&](CDbTransaction& own) { GetItemForEditIn(own, item, request); }, __FILE__, __LINE__);
+    return RunLoad(
+        GetConnection(), tr, TransactionMode::ReadSnapshot,
+        [&](CDbTransaction& active) { GetItemForEditIn(active, item, request); }, __FILE__, __LINE__);
 }
 
 int CDbManager::GetItemForEditIn(CDbTransaction& tr, CBaseObj& item, CLoadItemParams* request)
@@ -93,8 +103,9 @@
 
 bool CDbManager::ReadAttachmentToFile(int attachmentUid, CFile& file)
 {
-    return RunDbTransaction(
-               GetConnection(), TransactionMode::ReadNoWait,
+    // Until its commit, an attachment stored in the joined transaction can be read in that one only.
+    return RunLoad(
+               GetConnection(), m_joined, TransactionMode::ReadNoWait,
                [&](CDbTransaction& tr) { DbExec_G_ATTACHMENT(&GetConnection(), &tr, attachmentUid, file); }, __FILE__,
                __LINE__) == 0;
 }
